The sound enumeration tests accept wrong device lists. The layout probe is judged by a count, so a repeated layout can hide a missing one. Of the new devices, only the first output has its id compared with the embedded count, although the order is documented. That order is also alphabetical, so sorting by name would go unnoticed. The text that does not parse is checked for outputs but not for inputs. Tighten these checks, and cover hints in a non-alphabetical order, a capture-only hint, and the counts once the added devices are gone. Keep the existing checks.

These tests exist to show that ALSA definitions become the right wave devices, under the right ids. Several checks stop at a size or at the first element, so they hold for lists that are wrong. Nothing here suggests that the enumeration itself misbehaves. The fault is in the tests, which would stay green if it did.

The first weak point is the probe of `tap`. It expects `tap.layouts.size()` to be `5u * 2u * 9u`, and the comment beside it reads this as every format, channel count and rate asked about. A size cannot say that. If the probe reports 16-bit mono at one rate twice and omits 16-bit stereo at that rate, the vector still has 90 entries and the check passes. I want to count distinct combinations as well: that faulty list gives 89 distinct layouts against a size of 90, and the new check fails.

I count through a `std::set` of tuples made of `format`, `channels` and `rate`. `NativeLayout` is a plain struct without comparison operators, and I don't want to add any to a production header for the sake of one test. The alternative is to write out the five formats, two channel counts and nine rates in the test and look up each combination. That copies the probe's lists and has to be maintained beside them, whereas the size and the distinct count together already rule out a repeated entry.

The second weak point is the ids. The comment says that with 3 embedded outputs `card16k` is 3 and `tap` is 4, but only `added.outputs[0]` is compared with `embeddedOut`. Suppose the source records 3 for both devices while the table grows to 5. The comparison of the first id passes, and so does the count of `embeddedOut + 2`. Comparing `added.outputs[1]` with `embeddedOut + 1` gives 3 against 4 and fails at the place where the rule is stated. On the input side only the number of devices and the name are checked, not the id, so I compare `added.inputs[0]` with `embeddedIn` too.

Those comparisons still leave one assumption untested. The documented order, `card16k` and then `tap`, is also alphabetical order, so an implementation that sorts devices by name satisfies it as well as one that follows the hints. I prefer a separate case to reordering the existing hints, because the checks after them rely on which position holds which device. The new case hints `tap16k`, `tap` and `card16k`, in that order, with `tap16k` for capture only and `card16k` for playback only.

With 3 embedded outputs and 1 embedded input, for example, the outputs should be 3 and 4, named `tap` and `card16k`, and the inputs 1 and 2, named `tap16k` and `tap`. Neither list is alphabetical, so sorting by name swaps both pairs and the name checks fail. The capture-only hint matters for its own reason: if its `playback` flag were ignored, `tap16k` would turn up as a third output and the comparison of the whole id list would fail. `tap16k` comes from the same `TapPcm` helper as `tap`, which is already known to record, so I expect it to open for capture in the same way.

I compare the complete id vectors with `ASSERT_EQ` before indexing them. One check then covers both length and values, and a short list ends the test instead of being read past its end. For the names I add two small fixture helpers, `OutputName` and `InputName`, which start from a zeroed capability record and expect the query to succeed. Inside them I use `EXPECT_EQ`, since the fatal assertions only work in functions that return `void`. A failed query then gives an empty name as well, which the caller's comparison also reports.

The new case also closes the scope of its `TestSoundCards` and reads the counts again. The fixture promises that its devices are registered for the life of the object, so both counts should fall back to the embedded ones. Every test that takes a baseline relies on nothing being left behind by an earlier source, and these two lines check that directly.

The last gap is the text that does not parse. The test is named for giving no devices, yet it looks only at `cards.outputs()` and the output count. The hint `tap` leaves both directions enabled by default, so a capture device registered by mistake would go unnoticed. I read the input count beforehand as well, and expect an empty input list and an unchanged input count afterwards. With two baselines, the bare name `before` becomes ambiguous, so I use `beforeOut` and `beforeIn`.

All the expectations that are there today remain, and the changes stay within the tests. The new expectations rest on what the headers promise: layouts are combinations of format, channels and rate, sound devices come after the embedded ones, and each device is probed in the directions its hint allows. I leave the exact formats of the capture devices unasserted, because nothing in these checks establishes them.

@@ -7,6 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "corvane/platform/sound_devices.h"
 #include "corvane/platform/wave_device.h"
@@ -34,6 +38,23 @@
            "pcm.broken { type plug slave.pcm nowhere }\n"
            "pcm.silent { type null }\n";
   }
+  // How many different layouts the list holds, however often each is repeated.
+  static std::size_t CountDistinct(const std::vector<al::NativeLayout>& layouts) {
+    std::set<std::tuple<snd_pcm_format_t, std::uint16_t, std::uint32_t>> distinct;
+    for (const al::NativeLayout& l : layouts) distinct.emplace(l.format, l.channels, l.rate);
+    return distinct.size();
+  }
+  // The product name of a device; empty when the query fails.
+  static std::string OutputName(std::uint32_t id) {
+    WAVEOUTCAPSA caps{};
+    EXPECT_EQ(waveOutGetDevCapsA(id, &caps, sizeof(caps)), MMSYSERR_NOERROR);
+    return caps.szPname;
+  }
+  static std::string InputName(std::uint32_t id) {
+    WAVEINCAPSA caps{};
+    EXPECT_EQ(waveInGetDevCapsA(id, &caps, sizeof(caps)), MMSYSERR_NOERROR);
+    return caps.szPname;
+  }
   // A fixture member, so it outlives the TestSoundCards a test holds as a local.
   SoundFiles files_;
 };
@@ -45,6 +66,8 @@
   EXPECT_EQ(tap.error, 0);
   // The product is 90 layouts; it must change with the lists the probe asks about.
   EXPECT_EQ(tap.layouts.size(), 5u * 2u * 9u);  // every format, channel count and rate asked about
+  // The size alone would accept one layout given twice in place of another.
+  EXPECT_EQ(CountDistinct(tap.layouts), tap.layouts.size());
 
   const al::ProbeResult card = al::ProbeNativeLayouts(config, "card16k", SND_PCM_STREAM_PLAYBACK);
   // The loop below would pass on an empty list, so this has to come first.
@@ -74,9 +97,11 @@
   // New ids follow the embedded ones in hint order: with 3 embedded outputs, card16k would be 3
   // and tap 4.
   EXPECT_EQ(added.outputs[0], embeddedOut);
+  EXPECT_EQ(added.outputs[1], embeddedOut + 1);
   EXPECT_EQ(waveOutGetNumDevs(), embeddedOut + 2);
   // card16k is for playback only; the tap records too.
   ASSERT_EQ(added.inputs.size(), 1u);
+  EXPECT_EQ(added.inputs[0], embeddedIn);
   EXPECT_EQ(waveInGetNumDevs(), embeddedIn + 1);
 
   WAVEOUTCAPSA caps{};
@@ -112,14 +137,37 @@
   EXPECT_EQ(GetSoundDeviceStatus(true, added.outputs[1], nullptr), MMSYSERR_INVALPARAM);
 }
 
+TEST_F(SoundEnumerationTest, HintOrderAndDirectionsDecideTheIds) {
+  const std::uint32_t embeddedOut = waveOutGetNumDevs();
+  const std::uint32_t embeddedIn = waveInGetNumDevs();
+  {
+    // Neither direction comes out in alphabetical order, so sorting by name would show.
+    const TestSoundCards cards(Config(), {{"tap16k", false, true}, {"tap"}, {"card16k", true, false}});
+    const std::vector<std::uint32_t> outputs = cards.outputs();
+    const std::vector<std::uint32_t> inputs = cards.inputs();
+    ASSERT_EQ(outputs, (std::vector<std::uint32_t>{embeddedOut, embeddedOut + 1}));
+    EXPECT_EQ(OutputName(outputs[0]), "tap");
+    EXPECT_EQ(OutputName(outputs[1]), "card16k");
+    ASSERT_EQ(inputs, (std::vector<std::uint32_t>{embeddedIn, embeddedIn + 1}));
+    EXPECT_EQ(InputName(inputs[0]), "tap16k");
+    EXPECT_EQ(InputName(inputs[1]), "tap");
+  }
+  // The devices go with the object that added them.
+  EXPECT_EQ(waveOutGetNumDevs(), embeddedOut);
+  EXPECT_EQ(waveInGetNumDevs(), embeddedIn);
+}
+
 TEST_F(SoundEnumerationTest, AConfigurationThatDoesNotParseGivesNoDevices) {
-  const std::uint32_t before = waveOutGetNumDevs();
+  const std::uint32_t beforeOut = waveOutGetNumDevs();
+  const std::uint32_t beforeIn = waveInGetNumDevs();
   // The closing brace is missing. The same text goes to the cards below, where it must add nothing
   // and leave the count alone.
   EXPECT_FALSE(al::AlsaConfig::FromText("pcm.tap { type file").valid());
   const TestSoundCards cards("pcm.tap { type file", {{"tap"}});
   EXPECT_TRUE(cards.outputs().empty());
-  EXPECT_EQ(waveOutGetNumDevs(), before);
+  EXPECT_TRUE(cards.inputs().empty());
+  EXPECT_EQ(waveOutGetNumDevs(), beforeOut);
+  EXPECT_EQ(waveInGetNumDevs(), beforeIn);
 }
 
 }  // namespace
